The helpers that wait for a dialog and for the audio settings window promise a window that holds the input focus. When the window shows but the focus never arrives, they still return it as if it were ready. Tests then type or click on a false assumption. Such a window should count as not ready, and the test should fail saying that the focus was missing.

Both waitForDialog and waitForTheAudioSettings poll for two things at once: a showing window of the right class, and windowHasInputFocus for that window. They drop the result of pumpUntil and afterwards test only whether the pointer is null. The pointer is assigned inside the condition, before the focus is checked, so it is non-null as soon as the window shows. A timeout with the window on screen but unfocused therefore looks the same as success, although the comments above both functions speak of a window that has the input focus.

This matters because these tests send real X input. Keys go to whichever window holds the focus, so text or Escape meant for an unfocused dialog lands somewhere else, and the failure appears later under a misleading message. A test that only clicks inside the dialog could even pass, although the window manager never gave the dialog the focus. That is exactly the kind of focus fault these desktop tests exist to catch.

pumpUntil already answers the condition's last value, so I can branch on that instead of on the pointer. When it is false, both helpers return nullptr, which callers probably already treat as a failure. Their messages probably speak of a window that did not open, which would be wrong for one that opened without the focus. For that reason the helper itself records a failure when the pointer is non-null at the timeout. I prefer this to having each caller check the focus again, because the promise belongs to the helper. A shared template for both window classes is possible, but the two bodies are short and it would move more code than the fault calls for.

Take a dialog that shows but is still unfocused after 10000 ms. Today alert is non-null, waitUntilStill runs on it and the caller receives the dialog. With the change, EXPECT_EQ (alert, nullptr) fails with a text about the missing focus, and the caller receives nullptr. If no dialog shows at all, alert is null in both versions: the expectation holds, nullptr comes back, and the caller reports the missing window as before. If the dialog shows and takes the focus in time, both versions wait until it is still and return it. The audio settings window behaves the same way in these three cases.

The non-null check before waitUntilStill becomes unnecessary, since a true condition implies a window. The expectation has to be non-fatal, because both helpers return a pointer and a fatal assertion only works in a void function. The timeouts stay at 10000 ms, so a slow window manager gets as long as it does now. The existing tests that go through these helpers pin the normal path. The comments should also state when the result is null, so that the next caller knows what a null pointer covers.

@@ -177,14 +177,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits for a dialog window to show and to get the input focus.
+    // Waits for a dialog window to show and to get the input focus. Null when
+    // either does not happen in time: keys meant for a dialog without the
+    // focus would go to another window.
     juce::AlertWindow* waitForDialog()
     {
         juce::AlertWindow* alert = nullptr;
-        pumpUntil ([&] { return (alert = findShowingWindow<juce::AlertWindow>()) != nullptr && windowHasInputFocus (*alert); },
-                   10000);
-        if (alert != nullptr)
-            waitUntilStill (*alert);
+        if (! pumpUntil ([&] { return (alert = findShowingWindow<juce::AlertWindow>()) != nullptr && windowHasInputFocus (*alert); },
+                         10000))
+        {
+            EXPECT_EQ (alert, nullptr) << "the dialog showed but never got the input focus";
+            return nullptr;
+        }
+        waitUntilStill (*alert);
         return alert;
     }
 
@@ -265,16 +270,21 @@
     }
 
     // The audio settings window that the menu's first item opens, once it
-    // has the input focus.
+    // has the input focus. Null when it does not show or does not get the
+    // focus in time.
     juce::DialogWindow* waitForTheAudioSettings()
     {
         juce::DialogWindow* settingsWindow = nullptr;
-        pumpUntil ([&]
+        const bool focused = pumpUntil ([&]
         {
             return (settingsWindow = findShowingWindow<juce::DialogWindow>()) != nullptr && windowHasInputFocus (*settingsWindow);
         }, 10000);
-        if (settingsWindow != nullptr)
-            waitUntilStill (*settingsWindow);
+        if (! focused)
+        {
+            EXPECT_EQ (settingsWindow, nullptr) << "the audio settings showed but never got the input focus";
+            return nullptr;
+        }
+        waitUntilStill (*settingsWindow);
         return settingsWindow;
     }
 
